A wrapping selector should always read as one of its items, but around the ends it does not. A fast drag or coasting step that goes several items below item 1 leaves a zero or negative selection. Between the last item and item 1 the selection reads 0 while coasting, and a drag released there jumps to item 1. With or without wrapping, stopping or locking a moving selector at an end can rest it outside the range. Setting the range can also leave a fraction past the last item, or drop a valid one during a wrapping drag. Movement inside the range should stay as it is.

The selectors keep a fractional position over items 1 to the range, and several functions decide separately what happens when that position leaves the range. `cAnimatedSelector::Process`, `cTouchScroller::CheckPosition`, `cAnimatedSelector::Stop` and both `SetRange` functions that deal with fractions each have their own rule, and the rules do not agree. Most of them assume that a step never goes more than one item past an end.

That assumption is clearest in `CheckPosition`. With wrapping it handles only a truncated item equal to 0 and a truncated item above the range. Take range 5 and a drag that moves the position from 1.1 by 2.4 items in one frame, which gives -1.3. The truncated item is -1, neither branch matches, and -1.3 is returned unchanged. `TakePosition` then reads selection -1 and fraction -0.3. On the far side, 11.5 loses one range and becomes 6.5, which is still outside.

The wrapping part of the animated `Process` has the same gap. A position of -1.6 gives item -1 from `nearestItem`, because adding 0.5 and truncating rounds negative values towards zero. Neither the test for 0 nor the test for a selection above `mRange` matches, so the selector keeps a negative selection. A position of -1.3 is handled, but badly: it counts as item 0, so the position becomes 3.7 while the selection says 5.

The second problem is the stretch between the last item and item 1. The touch scroller calls it 5.7 for range 5, since it works on the item below the position. The animated selector rounds to the nearest item, so the same place is 0.7 to it. Both conventions are sensible where they are used, but nothing converts between them when a position passes from one to the other.

This shows in both directions. While the animated selector coasts backward through 0.7, `TakePosition` truncates and reports selection 0 with fraction 0.7. When a drag is released at 5.7, the animated selector receives 5.7. If a slow backward step brings that to 5.65, it still rounds to 6, and the wrap restarts it at exactly 1. The list therefore jumps to item 1 although the finger was moving towards item 5. `Kick` passes on the same sum of selection and fraction, so a button step from there jumps too.

`Stop(true)` has an end problem of its own. It adds 1 to the truncated position when the speed is positive and never compares the result with the range. A selector on item 5 of 5 that has just been kicked forward and is then stopped rests on item 6, with or without wrapping. A wrapping one stopped at 0.7 while moving backward rests on item 0. The list box locks its selector and also uses the next and previous steps, so a stop shortly after a kick is an ordinary sequence.

I want one description of the item range that all these places use, so I add a small file-local struct, `sItemSpan`, holding the count and whether it is a ring. Its central function, `RoundsAt`, says how many whole rounds an item lies outside 1 to the count. For count 5, item 6 gives 1, item 0 gives -1 and item -5 gives -2. The rest follows from that number. Repeating the existing single correction in a loop at each place would also bring the numbers in, but it would leave the two conventions unnamed and the rules scattered.

The struct has two conversions for positions. `FromFirstItem` gives the form from 1 up to just below the count plus 1, which is what `CheckPosition` needs. `AroundItems` gives the form whose nearest item is in the range, which the animated selector needs on release and in `Kick`. With these, -1.3 becomes 3.7, 11.5 becomes 1.5, and a release at 5.7 starts coasting at 0.7. A backward step then continues to 0.65, and a forward one passes through 1 without a jump.

I considered normalising inside `cAnimatedSelector::SetSelection` instead, since both handovers go through it. That would also change what a direct user of the animated selector gets for a position such as 5.6, which today restarts at exactly 1 on the next frame. The restart at 1 is written down as intended, so I keep it for any position that rounds past the range, and I convert only where the abstract selector hands its own reading over.

In `TakePosition` I compute the item from the position as it arrives and shift only the integer. Shifting the float first could round a value just below 1 up to 6.0 for range 5, which would put the selection outside again. A coasting position of 0.7 therefore reads as selection 5 and fraction 0.7, the same reading a drag gives there. `mChanged` now reports one change from 1 to 5, where it used to report 1 to 0 and then 0 to 5.

The motion part of the animated `Process` also becomes simpler. Both stopping branches assign `mSelection`, but the line after them overwrites it with the nearest item, so those assignments have no effect. I keep the damping, the step, the target and the mode as they are and derive the selection once after the step. The target moves by the same number of rounds as the item. At 5.6 it still becomes 0 for range 5, as it does now, and the next coasting step recomputes it.

Changing the range needs care with the fraction. `cAbstractSelector::SetRange` lowers the selection but keeps `mFraction`, so 5.4 cut to range 3 reads as 3.4, past the last item. The fraction has to go in that case, and also when a non-wrapping selector already stands on the new last item with a positive fraction. In a ring, 5.7 is valid for range 5, yet `cTouchScroller::SetRange` cuts it to 5. Its wrapping rule should cut only when the item below the position exceeds the range.

A range of 0 means that nobody has set one yet. `RoundsAt` must not divide by it, and a selector stopped before its range is known should stay on its item, so `RoundsAt` returns 0 and `Fit` returns the item unchanged. `nearestItem` takes the floor instead of truncating. That gives the same result whenever the position plus 0.5 is not negative, so 2.5 still gives 3 and 2.4 still gives 2.

Tests should pin the ends with range 5. On the touch scroller, -1.3 gives 3.7 and 11.5 gives 1.5 with wrapping, while 0.7 and 6.2 still give 5.7 and 1.2. A forward stop from item 5 rests on 1 in a ring and on 5 otherwise, and a backward stop at 0.7 in a ring rests on 5. A release at 5.7 with a slow backward flick must not report item 1, and shrinking the range at 5.4 to 3 must leave fraction 0. A stop at 2.6 with speed -0.3 should still rest on 2, with or without a range set.

@@ -6,6 +6,11 @@
  * them: while a drag lasts it follows the touch scroller, and on release it hands the position and
  * flick speed to the animated selector. Step gestures and next or previous calls kick the speed;
  * the result is read as mSelection plus mFraction.
+ *
+ * When wrapping, a place between the last item and item 1 has two names: with range 5, 5.7 and 0.7
+ * are the same place. The touch scroller and the abstract selector work on the item below the
+ * position and call it 5.7; the animated selector works on the nearest item and calls it 0.7.
+ * sItemSpan holds the range rules and converts between the two.
  */
 #include "gui/components/Selectors.h"
 
@@ -23,9 +28,59 @@
 // A button step or a scroll step changes the speed by this many step factors.
 constexpr float kStepKick = 30.0f;
 
-// Rounds by adding 0.5 and truncating: 2.5 gives 3 and 2.4 gives 2.
-std::int32_t nearestItem(float position) { return static_cast<std::int32_t>(position + 0.5f); }
 std::int32_t floorItem(float position) { return static_cast<std::int32_t>(std::floor(position)); }
+// Rounds by adding 0.5 and taking the floor: 2.5 gives 3, 2.4 gives 2 and -1.3 gives -1.
+std::int32_t nearestItem(float position) { return floorItem(position + 0.5f); }
+
+// The items a position moves over: 1 to count, either with two ends or closed to a ring on which
+// item 1 follows the last item. A count of 0 is a range that nobody has set yet.
+struct sItemSpan {
+  std::int32_t count;
+  bool ring;
+
+  // How many whole rounds the item lies outside 1 to count. With count 5, item 6 gives 1, item 0
+  // gives -1 and item -5 gives -2. Without a ring, or without items, there are no rounds.
+  std::int32_t RoundsAt(std::int32_t item) const {
+    if (!ring || count <= 0) return 0;
+    const std::int32_t fromFirst = item - 1;
+    const std::int32_t rounds = fromFirst / count;
+    return fromFirst % count < 0 ? rounds - 1 : rounds;
+  }
+
+  // The item brought into the range: around the ring, or to the nearer end. Without items it stays
+  // as it is.
+  std::int32_t Fit(std::int32_t item) const {
+    if (count <= 0) return item;
+    if (ring) return item - RoundsAt(item) * count;
+    if (item < 1) return 1;
+    return item > count ? count : item;
+  }
+
+  // The position moved back by that many rounds.
+  float Unwind(float position, std::int32_t rounds) const {
+    return position - static_cast<float>(rounds * count);
+  }
+
+  // On a ring, the name of the place whose floor is an item: with count 5, 0.7 gives 5.7 and -1.3
+  // gives 3.7.
+  float FromFirstItem(float position) const { return Unwind(position, RoundsAt(floorItem(position))); }
+
+  // On a ring, the name of the place whose nearest item is in the range: with count 5, 5.7 gives
+  // 0.7 and 5.4 stays.
+  float AroundItems(float position) const { return Unwind(position, RoundsAt(nearestItem(position))); }
+
+  // The position after the count has changed: one past the last item moves onto it. On a ring the
+  // way from the last item to item 1 still belongs to the last item.
+  float Cut(float position) const {
+    const float last = static_cast<float>(count);
+    const bool past = ring ? floorItem(position) > count : position > last;
+    return past ? last : position;
+  }
+};
+
+sItemSpan spanOf(const cAnimatedSelector& selector) {
+  return {selector.GetRange(), selector.GetDescriptor().wrap};
+}
 
 const cGUIJYRectangleAreaNode* areaOf(const cGUIJYMovieNodeOwner* owner) {
   return owner != nullptr ? owner->AsArea() : nullptr;
@@ -60,11 +115,13 @@
 }
 
 // With snapForward and motion, the selection moves to the next item in the direction of travel:
-// position 2.3 gives 3 when moving forward and 2 when moving backward.
+// position 2.3 gives 3 when moving forward and 2 when moving backward. The item is then brought
+// into the range: with range 5, moving forward from 5 rests on 1 when wrapping and on 5 otherwise.
 void cAnimatedSelector::Stop(bool snapForward) {
+  std::int32_t item = mSelection;
   if (snapForward && std::fabs(mSpeed) > kStillSpeed)
-    mSelection = static_cast<std::int32_t>(mPosition) + (mSpeed > 0.0f ? 1 : 0);
-  RestOn(mSelection);
+    item = floorItem(mPosition) + (mSpeed > 0.0f ? 1 : 0);
+  RestOn(spanOf(*this).Fit(item));
 }
 
 void cAnimatedSelector::Lock() {
@@ -73,41 +130,43 @@
 }
 
 // Damping multiplies the speed by exp(-damping*dt): with damping 2 and dt 0.5 the speed drops to
-// about 0.37 of its value. Once it is no faster than stopSpeed, the selector stops at the floor of
-// the position, using the position from before the step when it moves backward.
+// about 0.37 of its value. Once it is no faster than stopSpeed, the selector turns idle and its
+// target is the floor of the position, using the position from before the step when it moves
+// backward.
 void cAnimatedSelector::Process(float dt) {
   if (mMode != kCoasting) return;
-  if (std::fabs(mSpeed) < kStillSpeed) {
-    mTarget = mSelection = nearestItem(mPosition);
+  const float before = mPosition;
+  const float speed = std::fabs(mSpeed);
+  if (speed >= kStillSpeed && speed > mDescriptor.stopSpeed) {
+    mSpeed *= std::exp(-mDescriptor.damping * dt);
+    mPosition += mSpeed * dt;
+    mTarget = floorItem(mPosition);
+  } else {
+    mPosition += mSpeed * dt;
     mMode = kIdle;
-    mPosition += mSpeed * dt;
-  } else {
-    const float before = mPosition;
-    const bool coasting = std::fabs(mSpeed) > mDescriptor.stopSpeed;
-    if (coasting) mSpeed *= std::exp(-mDescriptor.damping * dt);
-    mPosition += mSpeed * dt;
-    if (coasting) {
-      mTarget = floorItem(mPosition);
+    if (speed < kStillSpeed) {
+      mTarget = nearestItem(before);
     } else {
-      mSelection = mTarget = floorItem(mSpeed < 0.0f ? before : mPosition);
+      mTarget = floorItem(mSpeed < 0.0f ? before : mPosition);
       mSpeed = 0.0f;
-      mMode = kIdle;
     }
   }
 
-  // When wrapping, a position rounding to 0 moves up by the range (range 5, position 0.4 becomes
-  // 5.4 on item 5), and one past the range restarts at exactly 1. Without wrapping, the selector
-  // rests on 1 or on the range.
+  // When wrapping, a position rounding to an item below 1 moves up by as many ranges as it needs
+  // (range 5: 0.4 becomes 5.4 on item 5, and -1.6 becomes 3.4 on item 3), and one past the range
+  // restarts at exactly 1. The target moves by the same number of ranges. Without wrapping, the
+  // selector rests on 1 or on the range.
   mSelection = nearestItem(mPosition);
   if (mDescriptor.wrap) {
-    if (mSelection == 0) {
-      mSelection = mRange;
-      mPosition += static_cast<float>(mRange);
-      mTarget += mRange;
+    const sItemSpan span = spanOf(*this);
+    const std::int32_t rounds = span.RoundsAt(mSelection);
+    mTarget -= rounds * mRange;
+    if (mSelection < 1) {
+      mSelection = span.Fit(mSelection);
+      mPosition = span.Unwind(mPosition, rounds);
     } else if (mSelection > mRange) {
       mSelection = 1;
       mPosition = 1.0f;
-      mTarget -= mRange;
     }
   } else if (mPosition < 1.0f) {
     RestOn(1);
@@ -132,12 +191,13 @@
   mDescriptor.itemHeight = area->GetHeight() / static_cast<float>(rows);
 }
 
-// Only the upper end is clamped here.
+// Only the upper end is clamped here. When wrapping, a position between the last item and item 1 is
+// kept: with range 5, 5.7 stays and 6.2 becomes 5.
 void cTouchScroller::SetRange(std::int32_t rangeX, std::int32_t rangeY) {
   mRangeX = rangeX;
   mRangeY = rangeY;
-  if (mScrollX > static_cast<float>(rangeX)) mScrollX = static_cast<float>(rangeX);
-  if (mScrollY > static_cast<float>(rangeY)) mScrollY = static_cast<float>(rangeY);
+  mScrollX = sItemSpan{rangeX, mDescriptor.wrap}.Cut(mScrollX);
+  mScrollY = sItemSpan{rangeY, mDescriptor.wrap}.Cut(mScrollY);
 }
 
 void cTouchScroller::SetScrollPosition(float x, float y) {
@@ -145,16 +205,14 @@
   mScrollY = CheckPosition(y, mRangeY);
 }
 
-// Works on the truncated item. With range 5 and wrapping, 0.7 becomes 5.7 and 6.2 becomes 1.2;
-// without wrapping, anything below item 1 becomes 1 and anything from the range up becomes the
-// range.
+// Works on the item below the position. With range 5 and wrapping, 0.7 becomes 5.7 and 6.2 becomes
+// 1.2, and a fast drag may pass several items or whole rounds: -1.3 becomes 3.7 and 11.5 becomes
+// 1.5. Without wrapping, anything below item 1 becomes 1 and anything from the range up becomes
+// the range.
 float cTouchScroller::CheckPosition(float position, std::int32_t range) const {
-  const std::int32_t item = static_cast<std::int32_t>(position);
-  if (mDescriptor.wrap) {
-    if (item == 0) return position + static_cast<float>(range);
-    if (item > range) return position - static_cast<float>(range);
-    return position;
-  }
+  const sItemSpan span{range, mDescriptor.wrap};
+  if (span.ring) return span.FromFirstItem(position);
+  const std::int32_t item = floorItem(position);
   if (item <= 0) return 1.0f;
   if (item >= range) return static_cast<float>(range);
   return position;
@@ -236,15 +294,27 @@
     mTouch.SetRange(1, range);
   else
     mTouch.SetRange(range, 1);
-  if (mSelection > range) mSelection = range;
+  // A selection past the new last item moves exactly onto it. On the last item itself a fraction is
+  // valid only when wrapping, where it leads on to item 1.
+  const bool pastLastItem =
+      mSelection == range && mFraction > 0.0f && !mAnimated.GetDescriptor().wrap;
+  if (mSelection > range || pastLastItem) {
+    mSelection = range;
+    mFraction = 0.0f;
+  }
 }
 
 // Example: 3.25 gives selection 3 and fraction 0.25; mChanged is set only when the item differs.
+// When wrapping with range 5, the animated selector's 0.7 gives selection 5 and fraction 0.7, as
+// the touch scroller's 5.7 does. Only the item is shifted, so that the fraction is not rounded up
+// to the next item.
 void cAbstractSelector::TakePosition(float position) {
-  const std::int32_t selection = static_cast<std::int32_t>(position);
+  const sItemSpan span = spanOf(mAnimated);
+  const std::int32_t item = floorItem(position);
+  const std::int32_t selection = item - span.RoundsAt(item) * span.count;
   mChanged = selection != mSelection;
   mSelection = selection;
-  mFraction = position - static_cast<float>(selection);
+  mFraction = position - static_cast<float>(item);
 }
 
 void cAbstractSelector::Process(float dt) {
@@ -270,8 +340,10 @@
       TakePosition(position);
       if (mTouch.IsDragging()) break;
       // On release the position and flick speed go to the animated selector, and the touch step is
-      // cleared so that it is not applied again.
-      mAnimated.SetSelection(position, mVertical ? mTouch.GetYScrollSpeed() : mTouch.GetXScrollSpeed());
+      // cleared so that it is not applied again. The position is converted to the animated
+      // selector's name for it: 5.7 of 5 would restart at item 1, while 0.7 coasts on from there.
+      mAnimated.SetSelection(spanOf(mAnimated).AroundItems(position),
+                             mVertical ? mTouch.GetYScrollSpeed() : mTouch.GetXScrollSpeed());
       mTouch.ClearLastStep();
       mState = kAnimating;
       break;
@@ -305,10 +377,12 @@
   mTouch.Unlock();
 }
 
-// Restarts coasting from the current position with the extra speed added.
+// Restarts coasting from the current position with the extra speed added. The position is converted
+// for the animated selector as on the release of a drag.
 void cAbstractSelector::Kick(float speedChange) {
   mState = kAnimating;
-  mAnimated.SetSelection(static_cast<float>(mSelection) + mFraction, mAnimated.GetSpeed() + speedChange);
+  const float along = static_cast<float>(mSelection) + mFraction;
+  mAnimated.SetSelection(spanOf(mAnimated).AroundItems(along), mAnimated.GetSpeed() + speedChange);
 }
 
 void cAbstractSelector::OnGesture(GUI::sGestureData& gesture) {
